The repair slip tests only ever put one job in the repair list and always print its first row. A slip that ignored the selection and took the top row would pass them all, and a customer could then be handed someone else's job. We want the tests to cover a list with two jobs: the slip follows whichever job is selected, also when the selection moves between prints, and so does the previewed PDF. An empty remark must stay empty next to a job that has one, and a selection that was cleared must lead back to the hint.

The file opens by saying that it tests the slip printed for the selected repair job, and the same comment says that each test inserts one repair row. Those two statements do not fit together well. With a single row in the list, the selected job and the first job are always the same job, so none of these tests can tell whether the slip is built from the selected row or from the first.

The comment in the test without a selection confirms this: it notes that the other tests select row 0 before printing. Suppose the menu action checked that some row is current and then built the slip from row 0. The number, the contact phone and the remark would all be right in every present test. In a shop with a full list, the same mistake would print another customer's name and phone on the slip.

A concrete case shows the gap. Today the ledger of a test holds job 2012030510000 alone, and row 0 is made current. An implementation that honours the selection and one that hard-codes row 0 both print 维修单号：2012030510000. With a second job, 2012031210001, in the list, printing each job in turn separates them: the hard-coded version gives the same number twice, while the right one gives each job its own number.

The fixture therefore needs a way to open the window on more than one job. open_with_repair already takes the remark of its one job, and the tests call it either with no argument or with an empty QString. I keep that parameter and its default, and give the function a second, defaulted parameter for further rows. The calls that exist keep their meaning, and the stored values of the first job stay where they are.

The alternative is to let a test call insert_row itself after open_with_repair returns. That comes too late, because the function has by then opened the window and switched to the repair module, which loads the list. The test would have to force a reload, and it would then exercise the reload as much as the slip. Storing all rows before open_window keeps the set-up the same as it is for one job.

The inserts keep using EXPECT_TRUE in a function that returns a pointer, and the HasFailure check after them covers the further rows too. If a second insert fails, the function returns nullptr and the ASSERT_TRUE in the test stops there. Only the comment on the null return needs to speak of an insert rather than the insert.

The second job has to differ from the first wherever the slip can show it, or a mixed-up slip could slip through. It gets its own number, date, item, model, quantity, quote, contact, phone, remark and clerk. I leave 登记 at 0, because 登记中 is the only wording for that field that the present tests establish, and I do not want to guess the text for another value. The quote is the whole number 88.0, which should print as 88 just as 120.0 prints as 120. The date 2012-03-12 lies between the first job's date and the fixture's clock of 15 March 2012, so the list should show both jobs under the same period.

I do not know which of the two jobs the list puts first, and these tests should not depend on it. So a test does not name a row; it names a 维修单号, and a small helper looks for the row with a cell of exactly that text, makes it current and confirms that current_row() agrees. The slip is built from the cell texts of the list row, so the number should stand there in full. When no row has it, the helper returns false and the test stops.

Not knowing the order does not weaken the check. The main test prints both jobs, and one of the two must sit outside row 0 whichever way the list sorts. A slip fixed to row 0, or to the last row, is bound to be wrong for one of them.

That test prints the first job, then the second, then the first again. For the second job it compares all fifteen lines, from 修缮小铺维修凭证条 down to 【售后电话】0755-12345678, so a slip that takes the number from one row and the phone from another fails as well. The third print must equal the first one, which catches a slip that keeps what it read for an earlier job. It also expects three opened windows, one for each print.

Repeated printing in one test has a trap. The driver copies the window's grid into the fixture's slip, and if a later print opened no window, the copy of the previous one would still be there and could satisfy a check. The helper that prints and cancels therefore resets slip to an empty PrintGrid first. A print that shows nothing then yields an empty list of texts, and the comparison fails.

The remark test gains from a neighbour too. With one job and an empty 备注, the line at index 11 is the bare label, and there is no other remark in the ledger that could appear in its place. With the second job stored, whose remark is 无法充电, the expected line is still 备    注： and nothing more. The assertion stays as it is, but it now also rules out that the text comes from the other row.

Having no selection is so far tested only in the state right after opening. ReportListView documents that set_current_row with -1 leaves no row current, so a user-like sequence of selecting a job and then losing the selection can be written down directly. The action has to open no window and show 请先选择打印维修记录！ exactly once. This would catch a program that remembers the last selected job somewhere instead of asking the list.

The preview is a path of its own, since it ends in a PDF, so it gets a case with two jobs as well. The second job is selected, and its number, date, item and phone must be in the page text while the number and phone of the first job must not. The cost 31.5 and the amount received 56.5 must be absent too, as 45.5 and 74.5 are for the first job. I leave out the labels that contain spaces, such as 联 系 人, because pdftotext decides how such gaps come out; the comparison of the grid covers those lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the repair slip printed from the edit menu for the selected repair job. Each test inserts
- * one repair row, opens the main window on the repair module and queues a driver. The driver
- * copies the slip window's PrintGrid into the fixture, then presses one of its buttons. Assertions
+ * one or two repair rows, opens the main window on the repair module and queues its drivers. A
+ * driver copies the slip window's PrintGrid into the fixture, then presses one of its buttons. With
+ * two rows in the list the slip must be that of the selected one, wherever it stands. Assertions
  * read the copied grid, the recorded message boxes, or the text of the PDF the preview writes.
  * Without a selected row the action shows only a hint.
  */
@@ -20,18 +21,24 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace fixtally {
 namespace {
 
 class RepairSlipTest : public test::MainWindowFixture {
 protected:
+    // The columns and values of one repair job, as insert_row takes them.
+    using RepairRow = std::vector<std::pair<QString, QVariant>>;
+
     // Every test that writes a PDF uses this folder, so a failed one stops the test first.
     void SetUp() override { ASSERT_TRUE(pdf_dir.isValid()); }
 
-    // The main window on the repair module with one repair job of March 2012; `remark` is its
-    // 备注.
-    MainWindow* open_with_repair(const QString& remark = QStringLiteral("屏幕有划痕"))
+    // The main window on the repair module with one repair job of March 2012, whose 备注 is
+    // `remark`, and with the jobs of `more_jobs` stored after it.
+    MainWindow* open_with_repair(const QString& remark = QStringLiteral("屏幕有划痕"),
+                                 const std::vector<RepairRow>& more_jobs = {})
     {
         prepare({.shop_name = QStringLiteral("修缮小铺")});
         // The after-sales number printed on the slip's last row.
@@ -52,7 +59,9 @@
                                 {QStringLiteral("联系电话"), QStringLiteral("13800001111")},
                                 {QStringLiteral("备注"), remark},
                                 {QStringLiteral("录入员"), QStringLiteral("店员甲")}}));
-        // Returns null when the insert failed or the window did not open, and the tests'
+        for (const RepairRow& job : more_jobs)
+            EXPECT_TRUE(insert_row(QStringLiteral("维修记录表"), job));
+        // Returns null when an insert failed or the window did not open, and the tests'
         // ASSERT_TRUE stops there.
         if (HasFailure() || !open_window())
             return nullptr;
@@ -60,7 +69,42 @@
         return window;
     }
 
+    // A second job of the same month. Of the fields on the slip it shares only 登记 with the
+    // first, so a line taken from the wrong job shows.
+    static RepairRow second_job()
+    {
+        return {{QStringLiteral("维修单号"), QStringLiteral("2012031210001")},
+                {QStringLiteral("维修日期"), QStringLiteral("2012-03-12")},
+                {QStringLiteral("维修项目"), QStringLiteral("换电池")},
+                {QStringLiteral("规格型号"), QStringLiteral("M3")},
+                {QStringLiteral("数量"), 1},
+                {QStringLiteral("报价"), 88.0},
+                {QStringLiteral("维修成本"), 31.5},
+                {QStringLiteral("实收金额"), 56.5},
+                {QStringLiteral("登记"), 0},
+                {QStringLiteral("联系人"), QStringLiteral("客户乙")},
+                {QStringLiteral("联系电话"), QStringLiteral("13900002222")},
+                {QStringLiteral("备注"), QStringLiteral("无法充电")},
+                {QStringLiteral("录入员"), QStringLiteral("店员乙")}};
+    }
+
     platform::ReportListView* repair_list() { return window->module_list(module_repair); }
+
+    // Makes the job with this 维修单号 current, wherever the list sorts it; false when no row
+    // shows the number.
+    bool select_job(const QString& number)
+    {
+        const platform::ReportListModel* model = repair_list()->list_model();
+        for (int row = 0; row < model->row_count(); ++row) {
+            for (int column = 0; column < model->column_count(); ++column) {
+                if (model->cell(row, column) == number) {
+                    repair_list()->set_current_row(row);
+                    return repair_list()->current_row() == row;
+                }
+            }
+        }
+        return false;
+    }
 
     void print_slip_from_menu() { window->ui->action_edit_print_slip->trigger(); }
 
@@ -85,6 +129,16 @@
         return texts;
     }
 
+    // Opens the slip of the current job, cancels its window and gives the slip's texts. The grid
+    // of an earlier print is dropped first, so a window that stays away gives no texts.
+    QStringList print_and_cancel()
+    {
+        slip = PrintGrid();
+        script.modal_drivers.push_back(press("条码取消按钮"));
+        print_slip_from_menu();
+        return slip_texts();
+    }
+
     QTemporaryDir pdf_dir;
     PrintGrid slip;
 };
@@ -93,7 +147,7 @@
 {
     ASSERT_TRUE(open_with_repair());
     ASSERT_EQ(repair_list()->list_model()->row_count(), 1);
-    // No row is current yet; the other tests select row 0 before printing.
+    // No row is current yet; the other tests select a job first.
     ASSERT_EQ(repair_list()->current_row(), -1);
 
     print_slip_from_menu();
@@ -104,6 +158,21 @@
     EXPECT_EQ(script.shown_messages[0].text, QStringLiteral("请先选择打印维修记录！"));
     EXPECT_EQ(script.shown_messages[0].title, QStringLiteral("提示..."));
     EXPECT_EQ(script.shown_messages[0].flags, 0x40);
+}
+
+TEST_F(RepairSlipTest, ClearedSelectionOnlyExplains)
+{
+    ASSERT_TRUE(open_with_repair());
+    ASSERT_TRUE(select_job(QStringLiteral("2012030510000")));
+    repair_list()->set_current_row(-1);
+    ASSERT_EQ(repair_list()->current_row(), -1);
+
+    print_slip_from_menu();
+
+    // The job that was selected before does not count any more.
+    EXPECT_TRUE(script.opened_modals.isEmpty());
+    ASSERT_EQ(script.shown_messages.size(), 1u);
+    EXPECT_EQ(script.shown_messages[0].text, QStringLiteral("请先选择打印维修记录！"));
 }
 
 TEST_F(RepairSlipTest, SlipHoldsTheSelectedJobAndTheAfterSalesPhone)
@@ -134,10 +203,40 @@
     EXPECT_GT(slip.cell(0, 0).text_height, slip.cell(2, 0).text_height);
 }
 
+TEST_F(RepairSlipTest, SlipFollowsTheSelectionBetweenTwoJobs)
+{
+    ASSERT_TRUE(open_with_repair(QStringLiteral("屏幕有划痕"), {second_job()}));
+    ASSERT_EQ(repair_list()->list_model()->row_count(), 2);
+
+    // Both jobs are printed, so one of them stands outside row 0 in whatever order they are.
+    ASSERT_TRUE(select_job(QStringLiteral("2012030510000")));
+    const QStringList first = print_and_cancel();
+    EXPECT_EQ(first.value(2), QStringLiteral("维修单号：2012030510000"));
+
+    ASSERT_TRUE(select_job(QStringLiteral("2012031210001")));
+    EXPECT_EQ(print_and_cancel(),
+              (QStringList{QStringLiteral("修缮小铺维修凭证条"), QString(),
+                           QStringLiteral("维修单号：2012031210001"),
+                           QStringLiteral("维修日期：2012年3月12日"),
+                           QStringLiteral("维修项目：换电池"), QStringLiteral("规格型号：M3"),
+                           QStringLiteral("维修数量：1"), QStringLiteral("维修报价：88"),
+                           QStringLiteral("维修登记：登记中"), QStringLiteral("联 系 人：客户乙"),
+                           QStringLiteral("联系电话：13900002222"),
+                           QStringLiteral("备    注：无法充电"),
+                           QStringLiteral("操 作 员：店员乙"), QString(),
+                           QStringLiteral("【售后电话】0755-12345678")}));
+
+    // Back on the first job, nothing of the second one is left.
+    ASSERT_TRUE(select_job(QStringLiteral("2012030510000")));
+    EXPECT_EQ(print_and_cancel(), first);
+    EXPECT_EQ(script.opened_modals.size(), 3);
+}
+
 TEST_F(RepairSlipTest, EmptyRemarkLeavesTheLabelAlone)
 {
-    ASSERT_TRUE(open_with_repair(QString()));
-    repair_list()->set_current_row(0);
+    // The other job has a remark, which must not turn up on this slip.
+    ASSERT_TRUE(open_with_repair(QString(), {second_job()}));
+    ASSERT_TRUE(select_job(QStringLiteral("2012030510000")));
     script.modal_drivers.push_back(press("条码取消按钮"));
     print_slip_from_menu();
     // Index 11 is the remark row. value() returns an empty string on a short list, so the test
@@ -168,6 +267,26 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("74.5")));
 }
 
+TEST_F(RepairSlipTest, PreviewPrintsOnlyTheSelectedJob)
+{
+    ASSERT_TRUE(open_with_repair(QStringLiteral("屏幕有划痕"), {second_job()}));
+    ASSERT_TRUE(select_job(QStringLiteral("2012031210001")));
+    const QString pdf = pdf_dir.filePath(QStringLiteral("second.pdf"));
+    script.modal_drivers.push_back(press("条码打印预览按钮"));
+    script.modal_drivers.push_back(test::print_preview_to_pdf(pdf));
+
+    print_slip_from_menu();
+
+    const QStringList pages = test::pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : {"维修单号：2012031210001", "维修日期：2012年3月12日",
+                             "维修项目：换电池", "联系电话：13900002222"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+    // Neither the other job's number and phone nor this job's cost and amount received.
+    for (const char* text : {"2012030510000", "13800001111", "31.5", "56.5"})
+        EXPECT_FALSE(pages[0].contains(QString::fromUtf8(text))) << text;
+}
+
 TEST_F(RepairSlipTest, PrintWithoutAPrinterSaysSo)
 {
     // With a default printer the print button would send a real job, so the test runs only where
